The heartbeat judges the page by wall-clock time. If the machine is suspended while a reload is pending, or the system clock is set forward, the reload deadline looks long past on the next heartbeat. The process then ends, although the page had no time to answer. A healthy page is also logged as suspected hung.

A heartbeat that follows such a jump should reach neither conclusion and should say so on its own heartbeat line. The next ordinary heartbeat judges as before, so a page that is really dead is still caught. Heartbeats without a jump must behave exactly as they do today.

The problem is a mismatch of clocks. `heartbeat_tick` marks a reload as overdue when `deadline != 0 && deadline < in.now_ms`, and the job fills `in.now_ms` from `ipc::unix_ms_now()`, which is Unix time. The job, however, sleeps for `limits::kHeartbeatPeriod` between passes, and that sleep is probably measured on a monotonic clock. On Linux the monotonic clock stands still during a suspend while the wall clock moves on. After a resume, the deadline can therefore be hours old although the page has run for only a second or two since the reload.

The consequence is severe, because `apply_heartbeat` may exit: an overdue reload ends the process with code 2 for the watchdog. The same kind of time decides the hang suspicion. `age_s` is compared with `limits::kHangSuspectAge`, and a last beat from before the suspend makes that age enormous. The result there is only a misleading log line, but it has the same cause and deserves the same answer.

Here is an example. The previous pass ran at wall time 990000, the last beat came at 988000 and the reload deadline is 1000000, all in milliseconds. The machine sleeps for an hour, and the next pass comes after 15 seconds of real running, at 4605000. Today 1000000 is less than 4605000, so `reload_overdue` is true and the process ends. The age is 3617 seconds, well over the 9 seconds allowed, so the hang line is written as well.

What separates this from a real failure is how long the process has actually run. `std::chrono::steady_clock` gives me that on Linux. If I keep the wall and steady readings of the previous pass, I can subtract the steady progress from the wall progress. In the example the wall clock moved 3615000 ms and the steady clock 15000 ms, which leaves a gap of 3600000 ms. In an ordinary pass the two differ by a few milliseconds at most.

When the gap exceeds a tolerance, I withhold both verdicts for that pass. I clear `hang_suspect`, set `reload_overdue` to false and append `clock_gap=3600s verdicts=withheld` to the line. The figure explains why `fe_hb_age` looks absurd in the same line. I leave `reload_deadline_ms` alone, because other threads write that record and moving a deadline from here could overwrite a newer one.

Withholding for one pass is enough, because the next pass comes a full heartbeat period later. A living page beats again in that time, and `record_heartbeat` clears a pending reload mark once the beat comes late enough after the reload. In the example the next pass runs at 4620000 with a gap of 0. If the page has answered, the deadline is 0 and nothing happens. If it is still silent, 1000000 is less than 4620000 and the process ends as it does now, only one period later.

I considered `last_wake_ms` in `DiagnosticsState`, which sounds like the moment of the last resume. I would have to check who writes it and whether the write always precedes this pass, since a notification that arrives late would leave the race open. It would probably miss a clock that was simply set forward, too. Comparing two clocks inside the job depends on no other writer and covers both causes.

Another way would be to turn the deadline and the beats into steady times. That changes the meaning of fields which are documented as Unix milliseconds and which other code writes, so it reaches far beyond this job. Adding the gap to `HeartbeatInputs` would also alter a shared declaration. Correcting the outcome between `heartbeat_tick` and `apply_heartbeat` leaves both functions with their present behaviour for everyone who calls them directly.

I set the tolerance at one second. Gradual clock correction moves the wall clock by milliseconds over a 15-second period, so it stays far below that. A jump of several seconds already takes a noticeable share of the time a page gets to come back, so I do not want a much larger value. If the thread is descheduled between the two readings, the worst outcome is one needless withholding, which costs a single period.

The order of the readings matters. I read `in.now_ms` first and the steady clock directly after it. If a suspend falls after the wall reading, this pass still judges with the time from before the suspend, which is correct, and the next pass sees the gap. If it falls earlier, for example during the question about the window, this pass sees the gap itself. A wall clock that was set back gives a negative gap, so I do the subtraction in signed integers; the unsigned one would wrap into a huge lead. A negative gap withholds nothing.

The state has to survive from pass to pass, so it goes into an object held through a `shared_ptr` in the job lambda. Its first readings are taken when the job is set up, not on the first pass, so a suspend during the first period counts as well. The comments at the head of the file, at the deadline and at the age check should say that these are wall-clock judgements which the job may take back. Otherwise someone reading `heartbeat_tick` alone would miss half of the rule.

The current tests of `heartbeat_tick` and `apply_heartbeat` should pass untouched, because neither function changes its result. The new arithmetic takes both times as arguments, so its cases are easy to state: 15003 ms of wall time against 15000 ms of steady time gives no gap, 3615000 against 15000 gives 3600000, a clock set back gives none, and the call after a jump starts afresh. It is internal to the job, so pinning those cases in a unit test would first need a way to reach it. Until then, a suspend with a reload pending is the check worth doing by hand.

@@ -4,8 +4,10 @@
  * of the process. The deciding steps take their inputs as arguments, while
  * start_background_monitors gathers the live readings and feeds them in. A heartbeat has two
  * halves: heartbeat_tick only computes an outcome, and apply_heartbeat writes it and may exit.
- * What must last from pass to pass, such as the low-memory flag, lives in monitor objects held by
- * the job lambdas.
+ * Between the two, the heartbeat job takes back the verdicts of a pass in which the wall clock ran
+ * ahead of the time the process really had, as it does over a suspend.
+ * What must last from pass to pass, such as the low-memory flag or the clock readings of the last
+ * heartbeat, lives in objects held by the job lambdas.
  */
 #include "startup/monitors.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnlex_lib";
+
+// A wall clock that gains more than this on the steady clock between two heartbeats has jumped: the
+// machine was suspended or the clock was set. Gradual correction gains only milliseconds.
+constexpr std::chrono::milliseconds kClockGapTolerance{1000};
 
 nlohmann::json payload(const memory_reclaim::CommitStatus& c) {
     return {{"available_commit_mb", c.available_commit_mb}, {"total_commit_mb", c.total_commit_mb},
@@ -105,12 +111,17 @@
         diag = fmt::format("uptime={}s fe_hb_count={} fe_hb_age={}s", uptime_s, in.diag->hb_count.load(), age_s);
         // Zero means that no reload is being waited for. The value is loaded once so that both
         // comparisons judge the same deadline.
+        // It is a wall-clock time, so right after a suspend it can be past although the page had no
+        // time to answer. That cannot be told from these inputs; the heartbeat job, which also
+        // knows the steady clock, withholds the verdict then.
         const std::uint64_t deadline = in.diag->reload_deadline_ms.load();
         out.reload_overdue = deadline != 0 && deadline < in.now_ms;
     }
     const std::string pty = in.pty_sessions ? fmt::format("pty={}", *in.pty_sessions) : "pty=unavailable";
     const std::string win = !in.main_visible ? "unknown" : *in.main_visible ? "visible" : "hidden";
     out.line = fmt::format("[HEARTBEAT] win={} {} {}", win, diag, pty);
+    // The age is a wall-clock difference as well, and the job withholds this verdict in the same
+    // case.
     if (age_s > static_cast<std::uint64_t>(limits::kHangSuspectAge.count())) {
         out.hang_suspect =
             in.oldest_command
@@ -169,6 +180,41 @@
 }  // namespace
 
 namespace {
+
+// The wall and steady clocks as the last heartbeat read them. On Linux the steady clock stands still
+// while the machine is suspended, so the wall clock's lead is time in which the page could not run
+// (or, when somebody set the clock, time that never passed at all).
+class HeartbeatClocks {
+public:
+    // How far the wall clock ran ahead since the previous call, or since construction for the first
+    // one; none within the tolerance or when the wall clock was set back. Each call starts the
+    // next comparison, so one jump is reported once.
+    std::optional<std::chrono::milliseconds> take_gap(std::uint64_t wall_ms, std::chrono::steady_clock::time_point steady) {
+        // Signed, because a wall clock that was set back would wrap an unsigned difference.
+        const std::chrono::milliseconds wall_passed{static_cast<std::int64_t>(wall_ms) - static_cast<std::int64_t>(wall_ms_)};
+        const auto really_passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady - steady_);
+        wall_ms_ = wall_ms;
+        steady_ = steady;
+        const auto gap = wall_passed - really_passed;
+        if (gap <= kClockGapTolerance) return std::nullopt;
+        return gap;
+    }
+
+private:
+    std::uint64_t wall_ms_ = ipc::unix_ms_now();
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+// Takes back what the outcome concluded from wall-clock ages. The reload deadline itself stays as it
+// is: a living page clears it with its next beats, and for a dead one the next pass, a full period
+// later, reaches the verdict again.
+void withhold_verdicts(HeartbeatOutcome& outcome, std::chrono::milliseconds gap) {
+    outcome.hang_suspect.reset();
+    outcome.reload_overdue = false;
+    // The gap explains an fe_hb_age of hours in the same line.
+    outcome.line += fmt::format(" clock_gap={}s verdicts=withheld",
+                                std::chrono::duration_cast<std::chrono::seconds>(gap).count());
+}
 
 // The engine's version at start, read off the main thread once the window is up.
 void record_start_webview_version() {
@@ -194,14 +240,21 @@
                 }});
     // The lambda holds shared by reference and uses it on the job's thread, so shared must outlive
     // the jobs. The objects are looked up anew on each pass rather than kept.
-    jobs.start({"heartbeat", limits::kHeartbeatPeriod, limits::kHeartbeatPeriod, [&shared] {
+    // The clocks are first read here, so a suspend before the first pass is noticed too.
+    jobs.start({"heartbeat", limits::kHeartbeatPeriod, limits::kHeartbeatPeriod,
+                [&shared, clocks = std::make_shared<HeartbeatClocks>()] {
                     HeartbeatInputs in;
                     in.diag = shared.find<ipc::DiagnosticsState>();
                     if (auto* pty = shared.find<pty::PtyBackend>()) in.pty_sessions = pty->list_active().size();
                     in.main_visible = main_window_visible();
                     in.oldest_command = ipc::oldest_inflight_command();
                     in.now_ms = ipc::unix_ms_now();
-                    apply_heartbeat(heartbeat_tick(in), shared.find<ipc::DiagnosticsState>());
+                    // Read right after now_ms: a suspend later than that does not touch this pass's
+                    // verdicts and shows up as the next pass's gap.
+                    const auto gap = clocks->take_gap(in.now_ms, std::chrono::steady_clock::now());
+                    auto outcome = heartbeat_tick(in);
+                    if (gap) withhold_verdicts(outcome, *gap);
+                    apply_heartbeat(outcome, shared.find<ipc::DiagnosticsState>());
                 }});
     jobs.start_once([](JobClock& clock) {
         // force_show only posts to the main thread and does not wait for a result, which is why
